When a page transfer has no output queue, each segment of a replacement goes to the client's socket in its own send, so a short expansion can leave as several tiny packets. Gather an expansion's small pieces into few sends, with bytes, order and results unchanged.

When there is neither a destination buffer nor a `ctx_->output`, `add()` calls `message_send_all` once per piece. A replacement made of a 9-byte literal, an 11-byte host and a 2-byte literal therefore costs three sends for 22 bytes. On a connection with TCP_NODELAY, that can mean three small packets. The `ctx_->output` branch does not have this problem, because `PageOutput` is a `SendQueue` that collects its pieces.

I want the direct branch to use a `SendQueue` too, one that lives only as long as the `Sink`. `SendQueue` already sends through the same socket and optional stream as `message_send_all`, and it remembers a failed send, so a hand-written buffer would only repeat it. A full `PageOutput` would reserve 16384 bytes for text that is usually short, so I choose 2048. I hold the queue in a `std::optional` and create it at the first direct piece. Expansions into a buffer or into `ctx_->output` then never construct it, and they still do not read the client's socket or stream.

With the queue, the 22 bytes from the example leave in one send when `finish()` flushes. A 30-byte literal followed by a 5000-byte variable still takes two sends: the 5000 bytes do not fit, so the 30 queued bytes go out first, and a piece of 2048 bytes or more then goes straight out. Order is preserved in both cases. Nothing stays queued after the expansion, so whatever the caller sends next still follows it.

The timing of a failure needs care. A broken connection may now show only at the flush, so `finish()` has to flush before it chooses between `kResultSendFailed` and `total_`. A missing client or socket must still fail as soon as a non-empty piece arrives, while an expansion with no bytes still returns 0. A test should use a `ByteStream` that records its `send_all` calls. It should pin down one call with the joined bytes for a short expansion, the right order around a piece larger than the queue, and `kResultSendFailed` when the only send, made at the flush, fails.

@@ -2,10 +2,12 @@
 #include "filters/emit_replacement.h"
 
 #include <cstring>
+#include <optional>
 
 #include "filters/page_output.h"
 #include "platform/net.h"
 #include "platform/program_directory.h"
+#include "platform/send_queue.h"
 
 namespace kw {
 namespace {
@@ -39,9 +41,12 @@
       // The context's output, when there is one, takes priority over writing straight to the
       // client's socket.
       failed_ = !ctx_->output->write(data, static_cast<size_t>(n));
+    } else if (ctx_->client == nullptr || ctx_->client->socket == nullptr) {
+      failed_ = true;
     } else {
-      failed_ = ctx_->client == nullptr || ctx_->client->socket == nullptr ||
-                !message_send_all(ctx_->client, data, static_cast<size_t>(n));
+      // Small pieces gather in a queue of this expansion's own instead of taking a send each.
+      if (!direct_) direct_.emplace(*ctx_->client->socket, ctx_->client->stream);
+      failed_ = !direct_->write(data, static_cast<size_t>(n));
     }
   }
 
@@ -49,6 +54,8 @@
     // written_ never exceeds capacity_ - 1, so this index is in range. A capacity of 0 writes
     // nothing at all, not even the NUL.
     if (destination_ != nullptr && capacity_ > 0) destination_[written_] = '\0';
+    // The last pieces may still be queued, and a send may fail only now.
+    if (direct_ && !direct_->flush()) failed_ = true;
     return failed_ ? kResultSendFailed : total_;
   }
 
@@ -59,6 +66,9 @@
   int written_ = 0;  // destination_[0, written_) holds the expansion so far
   int total_ = 0;
   bool failed_ = false;
+  // Made by the first piece that goes straight to the client's socket; finish() empties it.
+  static constexpr size_t kDirectQueueSize = 2048;
+  std::optional<SendQueue<kDirectQueueSize>> direct_;
 };
 
 }  // namespace
